The Enter-as-Tab tests do not check an edit that is enabled, shown or disabled while its form is already open. Cover those cases, including Enter really typed into an edit whose next edit has been disabled, so that a tab order remembered too early cannot go unnoticed.

EnterAsTab promises to move the focus to the next control in tab order, and whether a control can take the focus may change while its window is open. The handler test types Return into name once, with address enabled, and expects address to get the focus. That check would still pass if EnterAsTab worked out its stops the first time it ran on a form and kept them. Nothing in that test changes a control between two presses of Enter.

I change the state of the fixture's own controls and press Enter again, because the members disabled and hidden already stand between address and city in the form. Building a second form with its own controls would repeat the setup and prove nothing more. Calling EnterAsTab through enterIn is enough for most steps, since it also returns the key and lets me check that Enter is swallowed. One step belongs in the handler test, so that a real key event passes through name->onKeyPress after the state has changed.

With disabled enabled, Enter in address should land on disabled. Once hidden is shown, Enter in disabled should land on hidden, and Enter in hidden should then reach city. Disabling the first of these edits again matters as much as enabling it: Enter in address must now pass over it and stop at hidden. This last step also catches a remembered list of stops, because disabled has been a valid stop just before.

In the handler test the first Return still moves from name to address. Then address is disabled, and a second Return typed into name should reach city, because the other two edits are still disabled and hidden in that test. Disabling the focused address probably makes Qt move the focus by itself, so name takes the focus explicitly before the second key. Without that call, the starting point would depend on Qt's own choice.

@@ -76,6 +76,23 @@
     EXPECT_EQ(form.focusWidget(), name) << "the focus cycles";
 }
 
+TEST_F(EnterAsTabTest, StopsFollowTheControlsAsTheyAreNow)
+{
+    // Edits enabled or shown after the form has opened become stops, in their tab order.
+    disabled->setEnabled(true);
+    EXPECT_EQ(enterIn(address), QChar(0));
+    EXPECT_EQ(form.focusWidget(), disabled) << "an edit enabled later is a stop";
+    hidden->show();
+    EXPECT_EQ(enterIn(disabled), QChar(0));
+    EXPECT_EQ(form.focusWidget(), hidden) << "an edit shown later is a stop";
+    EXPECT_EQ(enterIn(hidden), QChar(0));
+    EXPECT_EQ(form.focusWidget(), city);
+
+    disabled->setEnabled(false);
+    EXPECT_EQ(enterIn(address), QChar(0));
+    EXPECT_EQ(form.focusWidget(), hidden) << "an edit disabled again is skipped again";
+}
+
 TEST_F(EnterAsTabTest, FullEditStillMovesAndGridKeepsEnter)
 {
     EXPECT_EQ(enterIn(name, 50, 50), QChar(0));
@@ -115,6 +132,12 @@
     name->setFocus();
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(form.focusWidget(), address);
+
+    // Once the next edit is disabled, the same key goes past it.
+    address->setEnabled(false);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(form.focusWidget(), city);
 }
 
 // EnableEditNavigator enables save and disables browse; EnableBrowseNavigator does the reverse.
